The error trace and log sink tests repeat their setup and cleanup by hand. Both log file tests build the same temporary path and remove the file on their last line. Four tests free their record on the last line, so a failed ASSERT in two of them leaks it, and a failed ASSERT in the thread test leaves the log file behind. The stdout capture around printAppError and the expected thread line are also written out twice. Please keep each of these in one place, with cleanup that also runs when a test stops early. Every existing check must stay.

The tests for error records and the log sink mix what they check with a fair amount of upkeep. Four kinds of upkeep are repeated: freeing a record, capturing what printAppError prints, naming and removing a temporary log file, and building the line that a thread writes. I want each of these to exist once, so that the test bodies contain mostly the calls and the expectations.

The repetition also hides a real weakness. In GoogleTest a failed ASSERT returns from the test function at once, so any cleanup written on the last line is skipped. EXPECT does not have this effect, because the test carries on. The tests that combine an ASSERT with trailing cleanup are therefore the ones that misbehave when they fail, and the others are merely repetitive.

The table-driven template test shows it for records. Inside the loop it asserts that trace->lines.count() is 2, then compares line 0, then calls freeErrorTrace. If a case such as "@id %2%1" gave a record with 3 lines, the ASSERT would leave the function and that record would never be freed. A leak report would then sit beside the genuine failure and distract from it. The wide-argument test has the same shape, with ASSERT_EQ on line.length and again on console.lines.size() before its freeErrorTrace.

For files, the thread test is the exposed one. It asserts on the length of each line and on the thread digit while reading the file back, and std::remove comes after all of that. Suppose one line came back with 150 characters instead of 208. Today the ASSERT_EQ on line.size() ends the test and the log file stays in the temporary directory. File logging itself is already off by then, because setLogFilePath("") runs before the reading starts, so the leftover is only the file.

For records I use std::unique_ptr with a small deleter that calls freeErrorTrace, under the alias CTraceHolder. The header says that a record has exactly one holder at a time, which is precisely what unique_ptr expresses, and freeErrorTrace is the documented way to free it. I could write my own holder class, but it would only repeat the standard one. The cost is an include of <memory> and a get() wherever a raw pointer is needed.

I considered giving the holder only to the two tests that have an ASSERT. The context-line test and the long-line test use only EXPECT around their record, so they do not leak on a failed check today. Leaving them alone would keep two styles side by side, though, and an ASSERT added to either later would bring the leak back. I convert all four. In the context-line test the calls still pass the same record and still check that the same pointer comes back, now through trace.get().

The holder must not be used where the function under test takes ownership. printAppError receives a CErrorTrace**, frees the record and clears the pointer, so a unique_ptr around that record would free it a second time. For that test I use a function, printedAppError, which takes the raw pointer, runs printAppError on its own copy of that pointer, checks that the copy has become nullptr, and returns the captured text.

The order inside printedAppError matters. If the nullptr check ran while stdout was still captured, a failure message written there would be swallowed into the captured text. So I fetch the captured output first and check the pointer afterwards. A failure in a shared function also reports the function's own line rather than the caller's, so the nullptr check adds the printed text to its message, which tells the two uses apart.

With concrete values, the record made from path "A", line 1 and template "@i Oops." prints "\nOops.\nA( 1 )\n" today, and the test compares that text and then the pointer. Under the new form printedAppError returns the same text for the same record, and the pointer check happens on the way. The record without a message still has to give "". Its comment says that it holds only a context line, but a record started without a message also has an empty line 0, so I word that comment to match.

For the log file I add CTempLogFile. It builds the path from TempDir, the process id and a name, which is the expression that both tests spell out now, and the comment explaining the process id moves with it. Its destructor calls setLogFilePath("") and then std::remove. Switching logging off first matters, because otherwise a later line could be written to the path that was just removed. Copying is deleted, since two objects for one path would both try to clean it up.

I do not let the constructor set the log path. The truncation test first writes "left over from an earlier run" into the file and only then configures the path, because it wants to see that old content disappear at the first write. A separate attach() keeps that order visible in the test. The test also keeps its explicit setLogFilePath("") near the end, since the "not written" step checks exactly that call. The destructor then repeats the call, which is harmless.

In the thread test the line text is built once in the writing thread and once in the expectation. If someone changed one copy, the test would fail for a reason unrelated to the log. A lambda local to the test, threadLine, gives both. For thread 2 it yields "thread 2" followed by 200 times 'c', which is 208 characters, the same as the present expression. The lambda captures nothing, so each thread can take its own copy. The separate length assertion keeps its own 8u + 200u, so the size stays checked independently of the lambda.

Scope order is worth a look. In the wide-argument test the reference line points into the record, and the holder lives to the end of the test, so the reference stays valid throughout. The console there is declared after the holder and is therefore destroyed first, which is fine because nothing logs at that point. In the thread test all threads are joined before the file object goes away. I also drop one of the two comments in the wide test that state the low 8 bits rule, since they say the same thing.

No new test case is needed for this. What has to hold is that the expectations keep their values: "one\ntwo\n" and "three\n" from the file, 1023 characters in the log against 1500 in the record, and 100 lines per thread. To try the early exit by hand, one can break the length assertion in the thread test temporarily and check that the temporary directory is clean afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,44 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Frees a record at the end of the scope that holds it, also when an ASSERT leaves the test early.
+struct CTraceDeleter {
+    void operator()(CErrorTrace* trace) const { freeErrorTrace(trace); }
+};
+using CTraceHolder = std::unique_ptr<CErrorTrace, CTraceDeleter>;
+
+// The text printAppError writes to standard output for the record. The call takes the record over:
+// it must free it and set the pointer to nullptr, whether or not it prints.
+std::string printedAppError(CErrorTrace* trace) {
+    ::testing::internal::CaptureStdout();
+    printAppError(&trace);
+    // Capturing ends before the check, so a failure message is not swallowed with the text.
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(trace, nullptr) << "after printing \"" << printed << "\"";
+    return printed;
+}
+
+// A log file in the temporary directory. The end of the scope switches file logging off and removes
+// the file, also when an ASSERT leaves the test early.
+class CTempLogFile {
+public:
+    // The process id in the name keeps concurrent test processes from sharing the file.
+    explicit CTempLogFile(const std::string& name)
+        : path(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {}
+    ~CTempLogFile() {
+        setLogFilePath("");
+        std::remove(path.c_str());
+    }
+    CTempLogFile(const CTempLogFile&) = delete;
+    CTempLogFile& operator=(const CTempLogFile&) = delete;
+
+    // Makes this the file the log sink writes to.
+    void attach() const { setLogFilePath(path.c_str()); }
+    std::string text() const { return readFile(path); }
+
+    const std::string path;
+};
 
 TEST(CErrorTrace, MessageTemplatesFillPlaceholdersAndLoseTheirId) {
     struct Case {
@@ -55,27 +94,25 @@
         {"@id  two blanks", "", "", " two blanks"},  // only the first blank ends the id
     };
     for (const Case& c : cases) {
-        CErrorTrace* trace = addErrorContext(nullptr, CString("Core/X.cpp"), 1, CString("o"),
-                                             CString(c.messageTemplate), CString(c.a1), CString(c.a2));
+        const CTraceHolder trace(addErrorContext(nullptr, CString("Core/X.cpp"), 1, CString("o"),
+                                                 CString(c.messageTemplate), CString(c.a1), CString(c.a2)));
         // A record made from nothing holds the message line followed by one context line.
         ASSERT_EQ(trace->lines.count(), 2) << c.messageTemplate;
         EXPECT_EQ(str(trace->lines[0]), c.expected) << c.messageTemplate;
-        freeErrorTrace(trace);
     }
 }
 
 TEST(CErrorTrace, ContextLinesNamePathLineAndObject) {
     // A record started with an empty template gets an empty message line before its context line,
     // as the first expected entry shows.
-    CErrorTrace* trace = addErrorContext(nullptr, CString("Core/CObject.cpp"), 875, gEmptyString);
-    EXPECT_EQ(addErrorContext(trace, CString("Core/CObject.cpp"), 875, CString("a.b")), trace);
+    const CTraceHolder trace(addErrorContext(nullptr, CString("Core/CObject.cpp"), 875, gEmptyString));
+    EXPECT_EQ(addErrorContext(trace.get(), CString("Core/CObject.cpp"), 875, CString("a.b")), trace.get());
     // A negative line number is printed as it stands, and an empty object name leaves out the " //
     // " part.
-    EXPECT_EQ(addErrorContext(trace, CString("Core/CObject.h"), -3, gEmptyString), trace);
-    EXPECT_EQ(linesOf(trace), (std::vector<std::string>{"", "Core/CObject.cpp( 875 )",
-                                                         "Core/CObject.cpp( 875 ) // a.b",
-                                                         "Core/CObject.h( -3 )"}));
-    freeErrorTrace(trace);
+    EXPECT_EQ(addErrorContext(trace.get(), CString("Core/CObject.h"), -3, gEmptyString), trace.get());
+    EXPECT_EQ(linesOf(trace.get()),
+              (std::vector<std::string>{"", "Core/CObject.cpp( 875 )", "Core/CObject.cpp( 875 ) // a.b",
+                                        "Core/CObject.h( -3 )"}));
 }
 
 TEST(CErrorTrace, ChainReadsInnermostFirstAndLaterMessagesAppend) {
@@ -123,21 +160,19 @@
     ASSERT_TRUE(wide.isWide);
     // One wide argument makes the whole message line wide: "n=", U+0394 and "x" give 4 units, with
     // the wide one at index 2. The context line stays narrow.
-    CErrorTrace* trace =
-        addErrorContext(nullptr, CString("P"), 1, gEmptyString, CString("@id n=%1"), wide);
+    const CTraceHolder trace(
+        addErrorContext(nullptr, CString("P"), 1, gEmptyString, CString("@id n=%1"), wide));
     const CString& line = trace->lines[0];
     EXPECT_TRUE(line.isWide);
     ASSERT_EQ(line.length, 4);
     EXPECT_EQ(line.unitAt(2), char32_t(0x394));
     EXPECT_FALSE(trace->lines[1].isWide);
 
-    // The log takes the low 8 bits of each unit.
     CCollectingConsole console;
-    logErrorTrace(trace);
+    logErrorTrace(trace.get());
     ASSERT_EQ(console.lines.size(), 2u);
     // The log keeps the low 8 bits of each unit, so U+0394 becomes the byte 0x94.
     EXPECT_EQ(console.lines[0], std::string("n=\x94x"));
-    freeErrorTrace(trace);
 }
 
 TEST(CErrorTrace, TakeErrorTextReturnsLinesAndFreesTheRecord) {
@@ -159,20 +194,11 @@
 }
 
 TEST(CErrorTrace, PrintAppErrorPrintsOnlyRecordsWithAMessage) {
-    CErrorTrace* silent = addErrorContext(nullptr, CString("A"), 1, gEmptyString);
-    ::testing::internal::CaptureStdout();
-    // A record holding only a context line prints nothing, but it is still freed and its pointer
-    // set to nullptr.
-    printAppError(&silent);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(silent, nullptr);
-
-    CErrorTrace* loud = addErrorContext(nullptr, CString("A"), 1, gEmptyString, CString("@i Oops."));
-    ::testing::internal::CaptureStdout();
-    printAppError(&loud);
+    // A record whose message line is empty prints nothing, although it has a context line.
+    EXPECT_EQ(printedAppError(addErrorContext(nullptr, CString("A"), 1, gEmptyString)), "");
     // The printed text starts with an empty line before the message and context lines.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nOops.\nA( 1 )\n");
-    EXPECT_EQ(loud, nullptr);
+    EXPECT_EQ(printedAppError(addErrorContext(nullptr, CString("A"), 1, gEmptyString, CString("@i Oops."))),
+              "\nOops.\nA( 1 )\n");
 }
 
 TEST(CErrorTrace, ShowAppErrorLogsEveryLineAndFrees) {
@@ -191,14 +217,13 @@
 
 TEST(CErrorTrace, LogCutsLongLinesButTheRecordKeepsThem) {
     const std::string longText(1500, 'q');
-    CErrorTrace* trace =
-        addErrorContext(nullptr, CString("P"), 1, gEmptyString, CString(longText.c_str()));
+    const CTraceHolder trace(
+        addErrorContext(nullptr, CString("P"), 1, gEmptyString, CString(longText.c_str())));
     EXPECT_EQ(trace->lines[0].length, 1500);
     CCollectingConsole console;
-    logErrorTrace(trace);
+    logErrorTrace(trace.get());
     // The logged line is cut to 1023 characters, while the record keeps all 1500.
     EXPECT_EQ(console.lines[0], std::string(1023, 'q'));
-    freeErrorTrace(trace);
 }
 
 TEST(CLogSink, ConsoleReceivesLinesAndResetClearsIt) {
@@ -214,50 +239,50 @@
 }
 
 TEST(CLogSink, FileIsTruncatedByTheFirstWriteAndAfterReset) {
-    // The process id in the name keeps concurrent test processes from sharing the file.
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + "qel_log_sink_test.txt";
+    const CTempLogFile file("qel_log_sink_test.txt");
     {
-        std::ofstream old(path);
+        std::ofstream old(file.path);
         old << "left over from an earlier run\n";
     }
     // Setting the path does not clear the file. The first write truncates what was left from
     // before, and later writes append.
-    setLogFilePath(path.c_str());
+    file.attach();
     writeLogLine("one", true);
     writeLogLine("two", false);
     // "two" written with false still ends in a newline, and the empty line adds nothing, so the
     // file holds exactly "one\ntwo\n".
     writeLogLine("", true);
-    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    EXPECT_EQ(file.text(), "one\ntwo\n");
     // After resetLog, the next write truncates the file again.
     resetLog();
     writeLogLine("three", true);
-    EXPECT_EQ(readFile(path), "three\n");
+    EXPECT_EQ(file.text(), "three\n");
     // An empty path stops file output and leaves the file as it was.
     setLogFilePath("");
     writeLogLine("not written", true);
-    EXPECT_EQ(readFile(path), "three\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.text(), "three\n");
 }
 
 TEST(CLogSink, LinesFromManyThreadsStayWhole) {
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + "qel_log_sink_threads.txt";
-    setLogFilePath(path.c_str());
+    const CTempLogFile file("qel_log_sink_threads.txt");
+    file.attach();
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
+    // Each line is "thread ", one digit and 200 copies of that thread's letter, 208 characters in
+    // all. A line mixed from two writes would fail the length or content check.
+    const auto threadLine = [](int t) {
+        return "thread " + std::to_string(t) + std::string(200, char('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each line is "thread ", one digit and 200 copies of that thread's letter, 208
-            // characters in all. A line mixed from two writes would fail the length or content
-            // check.
-            const std::string line = "thread " + std::to_string(t) + std::string(200, char('a' + t));
+        threads.emplace_back([t, threadLine] {
+            const std::string line = threadLine(t);
             for (int i = 0; i < kLines; ++i) writeLogLine(line.c_str(), true);
         });
     }
     for (auto& th : threads) th.join();
     setLogFilePath("");
-    std::istringstream in(readFile(path));
+    std::istringstream in(file.text());
     std::string line;
     int counts[kThreads] = {};
     while (std::getline(in, line)) {
@@ -265,12 +290,11 @@
         // Index 7 is the digit that follows "thread ".
         const int t = line[7] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(line, "thread " + std::to_string(t) + std::string(200, char('a' + t)));
+        EXPECT_EQ(line, threadLine(t));
         ++counts[t];
     }
     // All 100 lines of every thread must arrive, none lost or merged.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLines);
-    std::remove(path.c_str());
 }
 
 }  // namespace
